When one of the tests that writes a long series of records finds the finished file different from the expected bytes, the failure message is both complete strings, one after the other. With thousands of records of repeated letters, nobody can find by eye where they part. These whole-file checks should instead report the two sizes, where the first difference lies, which record it falls in, and what that record holds against what it should hold. They must stay as strict as today, and the wording of the report should itself be tested.

Four tests finish the same way: they close the record file, read it back whole and compare it with `expected` through `EXPECT_EQ(readFile("RECORDS"), expected)`. The test that writes from arrays and from pointers does this twice, for `ARRAYS` and `POINTERS`. The comparison itself is right, because any wrong byte or wrong size fails it. The weakness is what a failure tells the person who has to act on it.

On a mismatch, `EXPECT_EQ` prints both strings in full. The long-run test writes records up to number 20000, the last 5000 of them filled with `=`, so its message is two huge runs of repeated characters on single lines. The useful fact is the record where the file first goes wrong, since that points to a block boundary, a jump or a step back in the writing. Today that fact has to be dug out by comparing the two strings outside the test.

I want one check that takes the path, the expected bytes and the record length, and returns a `::testing::AssertionResult`. `EXPECT_TRUE` prints the message of such a result, so each test keeps a single line at its end and stays non-fatal, as `EXPECT_EQ` is. The simpler alternative is to loop over the records and compare each one with `ASSERT_EQ`, but that stops at the first wrong record without the file sizes, and it needs separate care for a file that is too short or too long. Streaming extra text after the existing `EXPECT_EQ` would not help either, because the two full strings would still be printed.

The check starts with plain equality of the whole strings, so success means exactly what it means now. Only after that fails does it look for the position, using the four-iterator form of `std::mismatch`, which stops at the end of the shorter string. Dividing the position by the record length gives the record, counted from 1 as `RecordFile` counts them, while the byte is an offset from 0. The message says both numbers, and the byte offset is the same kind of offset that `(k - 1) * length` gives in these tests.

Take a file holding `aaabbbccc` with records of 3 bytes, where `aaabxbccx` is expected. The present comparison prints both nine-byte strings and leaves the reader to find the `x`. The new check says that both sizes are 9 and that they differ from byte 4, in record 2, which holds `"bbb"` where `"bxb"` is expected. The second difference, in record 3, is left out on purpose, because the first one is where the investigation starts.

Sizes that differ need care, because one string may simply be the start of the other. If the file holds `aaabbbccc` and `aaabbbcccddd` is expected, the mismatch position is 9, which is the end of the file. The record then starts at byte 9, and `substr` accepts a start equal to the size and returns an empty string, so the message shows `""` against `"ddd"` in record 4. If only `aaabb` is expected, the position is 5, and record 2 shows `"bbb"` against `"bb"`. The start of the record can never lie past the end of either string, since it is at most the mismatch position.

Two details of the surroundings matter. Inside `orvanel`, the name `testing` means the program's own `orvanel::testing`, so the Google Test names have to be written with a leading `::`. The record contents go through `::testing::PrintToString`, which quotes them and escapes NUL bytes; that matters because the gaps left by jumps ahead are filled with NUL in `expected`. `std::mismatch` also needs `<algorithm>`.

A check that reports the wrong record would be worse than the long strings, and the four tests would not reveal it while they pass. I therefore give it a small test of its own, which pins down acceptance of equal bytes and the exact message for a changed byte, a file that ends too early and a file that goes on too long. These are the three ways in which the contents can differ, and each produces its position and its record text slightly differently.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstring>
@@ -33,6 +34,40 @@
   for (int i = 0; i < whole; ++i) bytes += std::string(5, static_cast<char>('a' + i % 26));
   if (shortBy > 0) bytes += std::string(5 - shortBy, 'z');
   return bytes;
+}
+
+// Whether the file at path holds the expected bytes, records of length bytes.
+// A failure tells the sizes and the first record that differs, not the two
+// contents whole: they are too long to compare by eye.
+::testing::AssertionResult holdsRecords(const std::string& path, const std::string& expected,
+                                        std::size_t length) {
+  const std::string bytes = readFile(path);
+  if (bytes == expected) return ::testing::AssertionSuccess();
+  const auto parted =
+      std::mismatch(bytes.begin(), bytes.end(), expected.begin(), expected.end());
+  const auto at = static_cast<std::size_t>(parted.first - bytes.begin());
+  const std::size_t start = at / length * length;
+  return ::testing::AssertionFailure()
+         << path << " holds " << bytes.size() << " bytes, expected " << expected.size()
+         << "; they differ from byte " << at << ", in record " << at / length + 1 << ": "
+         << ::testing::PrintToString(bytes.substr(start, length)) << ", expected "
+         << ::testing::PrintToString(expected.substr(start, length));
+}
+
+TEST(RecordFile, AFileThatDiffersIsReportedByItsFirstDifferingRecord) {
+  ScratchDir scratch;
+  writeFile("RECORDS", "aaabbbccc");
+  EXPECT_TRUE(holdsRecords("RECORDS", "aaabbbccc", 3));
+  // Other bytes, a file that ends too early, and one that goes on too long.
+  EXPECT_STREQ(holdsRecords("RECORDS", "aaabxbccx", 3).message(),
+               "RECORDS holds 9 bytes, expected 9; they differ from byte 4, in record 2: "
+               "\"bbb\", expected \"bxb\"");
+  EXPECT_STREQ(holdsRecords("RECORDS", "aaabbbcccddd", 3).message(),
+               "RECORDS holds 9 bytes, expected 12; they differ from byte 9, in record 4: "
+               "\"\", expected \"ddd\"");
+  EXPECT_STREQ(holdsRecords("RECORDS", "aaabb", 3).message(),
+               "RECORDS holds 9 bytes, expected 5; they differ from byte 5, in record 2: "
+               "\"bbb\", expected \"bb\"");
 }
 
 TEST(RecordFile, ReadsEveryRecordAndPadsTheOneCutShort) {
@@ -153,7 +188,7 @@
     ++k;
   }
   closeRecordFile(file);
-  EXPECT_EQ(readFile("RECORDS"), expected);
+  EXPECT_TRUE(holdsRecords("RECORDS", expected, 3));
 }
 
 // Long runs of following records, which fill the write buffer many times
@@ -184,7 +219,7 @@
   EXPECT_EQ(recordCount(file), 15000);
   for (std::int64_t k = 15001; k <= 20000; ++k) put(k, '=');
   closeRecordFile(file);
-  EXPECT_EQ(readFile("RECORDS"), expected);
+  EXPECT_TRUE(holdsRecords("RECORDS", expected, kLength));
 }
 
 // Records written from arrays, which take a copy of fixed size where they
@@ -226,8 +261,8 @@
   }
   closeRecordFile(arrays);
   closeRecordFile(pointers);
-  EXPECT_EQ(readFile("ARRAYS"), expected);
-  EXPECT_EQ(readFile("POINTERS"), expected);
+  EXPECT_TRUE(holdsRecords("ARRAYS", expected, kLength));
+  EXPECT_TRUE(holdsRecords("POINTERS", expected, kLength));
 }
 
 // Runs of records written in the write buffer's room, as many as it has or
@@ -275,7 +310,7 @@
     ASSERT_EQ(recordOf(file, k - 1), held(k - 1)) << n;
   }
   closeRecordFile(file);
-  EXPECT_EQ(readFile("RECORDS"), expected);
+  EXPECT_TRUE(holdsRecords("RECORDS", expected, kLength));
 }
 
 }  // namespace
